The bundle sharing tests say little about terms. The chain of remade bundles holds a single term, and the test of ids that are no longer shared has messages alone. Refusing an absent id and adding to a sharing bundle are also checked only for messages. Since terms are stored apart from messages, a fault in term sharing could go unnoticed. Please have these tests cover several terms as closely as messages, including an id that exists only as the other kind. Also check that bundles remade from one origin stay independent when the origin or one of them has an entry replaced.

The chain test builds forty messages that all refer to one term, `-t`, and every fifth step replaces that term. A bundle keeps messages and terms in two separate tables, each with its own shared ids and its own set of replacements. The term side of every remade bundle therefore has exactly one id, which is the easiest case a table can face. A replacement stored under the wrong id cannot show up when there is no other term it could be confused with.

The other checks lean the same way. The absent id in each step is a message, `nowhere`, and no absent term is tried. The entry added to `chain[1]` at the end is a message called `extra`. The test about ids that stop being shared starts from `a = A` and `b = B`, and its local `replace` lambda takes a `fluent::Message` out of the parsed body, so it could not replace a term even if the bundle had one.

I want several terms in the chain, with each message referring to one of them. Eight terms against forty messages gives every term five messages, so one replaced term changes five texts and must leave thirty-five alone. Message `i` refers to term `i % kTerms`, a rule simple enough that the expected text is computed directly from two version vectors.

Step 5 shows the difference. Today that step replaces message 35 and the only term, so all forty messages end in `T5`: `m35` reads `V5 T5` and `m0` reads `V0 T5`. With eight terms, step 5 replaces message 35 and term 3. Then `m35` still reads `V5 T5`, because 35 % 8 is 3, but `m0` reads `V0 T0` and `-t0` is still `T0`. A lookup that returned the wrong term would now give a visibly wrong text.

The term to replace is `(step / 5 * 3) % kTerms`. Over 120 steps there are 24 term replacements, and since 3 and 8 have no common factor, each term is replaced exactly three times. The message formula, `(step * 7) % kMessages`, likewise reaches each message three times over the same run. The loop comment speaks of going past the point where replacements are merged into a table of their own. I don't know the exact threshold, but replacing every term three times probably passes it for terms as well.

`contents` has to follow. It looks up only `t` and stores it under `-t`, and its comment speaks of every term and of a value's first text, which describes neither the single lookup nor the formatting it does. I give it a count of terms beside the count of messages and let it walk `t0`, `t1` and so on, as it already walks `m0`, `m1`. A missing term is skipped, just as a missing message is, so the map comparison reports it as a missing key. An alternative is to keep walking until the first absent term, which would leave the signature alone, but one missing term would then hide all the later ones from the failure output.

Replacing an entry now happens in three tests and for two kinds, so a small helper at namespace level is worth having. `replace_with` parses one entry, has the bundle hold the resource, and calls the `replace_entry` overload that fits the entry's kind. It holds the resource before replacing, which matches the contract in the bundle header that a replacement is an entry of a held resource. The chain currently replaces first and holds afterwards. That works because the local pointer keeps the resource alive, but it is the less faithful order.

For absent ids I want more than a term called `nowhere`. Messages and terms have separate id spaces, so a message `t0` must be refused although the term `-t0` exists, and a term `-m0` must be refused although the message `m0` exists. One parsed resource with four entries covers both plain and crossed cases. These entries are deliberately never held by the bundle, so `replace_with` isn't suitable here. The size check that follows expects `kMessages + kTerms`, which is 48, and it would catch an entry that slipped in under either kind.

Adding to a sharing bundle gets the term counterpart of the existing check. `chain[1]` holds and adds `-extra`, and `get_term` must find it there but return null for `chain[0]` and `chain[2]`. This goes before the loop that lets go of every second bundle, because after that loop `chain[0]` and `chain[2]` no longer exist. The surviving odd bundles are still compared with their full expected maps, now with all eight terms. The extra entries don't disturb that comparison, since `contents` asks only for numbered ids.

In the test of ids that stop being shared, the first bundle gains `-t = T` and `-u = U`. Term `t` is replaced once while both bundles are alive and again after `first` is reset, which is the same history message `a` already has. Term `u` is replaced only after the reset, like message `b`. Both states a term can be in at that moment, with a replacement already noted and without one, are therefore exercised.

I check the terms there through a message rather than on their own. The second version of `b` becomes `B2 { -t } { -u }`, so it must format as `B2 T3 U2`. If the older replacement of `t` won after the reset, the text would be `B2 T2 U2`, and if the original `u` came back it would be `B2 T3 U`. The error list must still be empty, which rules out a reference that fails to resolve. The entry count becomes 4, two messages and two terms.

One more arrangement is missing. The chain always remakes the newest bundle and makes its replacements in the new one, so the bundle copied from gets an entry added later but none replaced. Two bundles copied from the same origin don't occur in it either. The header promises that neither bundle's entries change with the other's afterwards, and that deserves a direct check in both directions.

A short test is enough for this. An origin has `m0 = V0 { -t0 }` and `-t0 = T0`, and two bundles take its entries. Then the origin's message becomes `V1 { -t0 }` and the first remade bundle's term becomes `T2`. The origin must answer `V1 T0`, the first remade bundle `V0 T2`, and the second, which nobody touched, `V0 T0`. Each wrong leak gives a different text, so a failure would show which way the change travelled. I write the expected maps out literally, because here the values are clearer than a computed model.

I considered writing a separate chain test for terms and leaving the existing one alone, but it would repeat the whole loop and lose the interplay that matters, namely a shared message whose text depends on a replaced term. Widening the present chain keeps one model of what each bundle must answer. The existing message checks keep their strength: the same message is replaced at each step, `nowhere` is still refused, and `a` must still end as `A3`.

@@ -19,9 +19,19 @@
   return std::make_shared<const fluent::Resource>(std::move(result.resource));
 }
 
-// Every message's id -> its text as the bundle formats it, and every term's
-// id -> its value's first text.
-std::map<std::string, std::string> contents(const Bundle& bundle, int messages) {
+// Holds the source's one entry in the bundle and puts it in place of the
+// entry of its id and kind; false when there is none.
+bool replace_with(Bundle& bundle, std::string_view source) {
+  auto resource = parsed(source);
+  bundle.hold_resource(resource);
+  const fluent::Entry& entry = resource->body.front();
+  if (const auto* term = std::get_if<fluent::Term>(&entry)) return bundle.replace_entry(*term);
+  return bundle.replace_entry(std::get<fluent::Message>(entry));
+}
+
+// The id of each message m0, m1, ... and of each term -t0, -t1, ..., up to
+// the counts given -> its text as the bundle formats it; absent ones left out.
+std::map<std::string, std::string> contents(const Bundle& bundle, int messages, int terms) {
   std::map<std::string, std::string> out;
   for (int i = 0; i < messages; ++i) {
     const std::string id = "m" + std::to_string(i);
@@ -30,9 +40,12 @@
     std::vector<FormatError> errors;
     out[id] = bundle.format_pattern(*message->value, {}, errors);
   }
-  if (const fluent::Term* term = bundle.get_term("t")) {
+  for (int i = 0; i < terms; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    const fluent::Term* term = bundle.get_term(id);
+    if (!term) continue;
     std::vector<FormatError> errors;
-    out["-t"] = bundle.format_pattern(term->value, {}, errors);
+    out["-" + id] = bundle.format_pattern(term->value, {}, errors);
   }
   return out;
 }
@@ -70,28 +83,35 @@
 
 TEST(BundleSharingTest, ChainsOfRemadeBundlesAnswerAsTheirOwnEntries) {
   constexpr int kMessages = 40;
-  std::string source = "-t = T0\n";
-  for (int i = 0; i < kMessages; ++i) source += "m" + std::to_string(i) + " = V0 { -t }\n";
+  constexpr int kTerms = 8;
+  // Message i refers to term i % kTerms.
+  auto message_source = [](int i, int version) {
+    return "m" + std::to_string(i) + " = V" + std::to_string(version) + " { -t" +
+           std::to_string(i % kTerms) + " }\n";
+  };
+  std::string source;
+  for (int i = 0; i < kTerms; ++i) source += "-t" + std::to_string(i) + " = T0\n";
+  for (int i = 0; i < kMessages; ++i) source += message_source(i, 0);
   std::vector<std::unique_ptr<Bundle>> chain;
   chain.push_back(std::make_unique<Bundle>("en"));
   chain.back()->set_use_isolating(false);
   ASSERT_TRUE(chain.back()->add_resource(fluent::parse_resource(source).resource).empty());
-  // The version of each message and of the term in the last bundle.
+  // The version of each message and of each term in the last bundle.
   std::vector<int> versions(kMessages, 0);
-  int term_version = 0;
+  std::vector<int> term_versions(kTerms, 0);
   auto answer = [&] {
     std::map<std::string, std::string> out;
     for (int i = 0; i < kMessages; ++i) {
       out["m" + std::to_string(i)] =
-          "V" + std::to_string(versions[i]) + " T" + std::to_string(term_version);
+          "V" + std::to_string(versions[i]) + " T" + std::to_string(term_versions[i % kTerms]);
     }
-    out["-t"] = "T" + std::to_string(term_version);
+    for (int i = 0; i < kTerms; ++i) out["-t" + std::to_string(i)] = "T" + std::to_string(term_versions[i]);
     return out;
   };
   // What each bundle of the chain must answer.
   std::vector<std::map<std::string, std::string>> expected = {answer()};
-  ASSERT_EQ(contents(*chain.back(), kMessages), expected.back());
-  // Each step replaces one message (and every fifth step the term), far
+  ASSERT_EQ(contents(*chain.back(), kMessages, kTerms), expected.back());
+  // Each step replaces one message (and every fifth step one term), far
   // past the point where replacements are merged into a table of their own.
   for (int step = 1; step <= 3 * kMessages; ++step) {
     const Bundle& earlier = *chain.back();
@@ -100,22 +120,21 @@
     next->hold_resources_of(earlier);
     next->copy_entries_of(earlier);
     const int replaced = (step * 7) % kMessages;
-    auto message = parsed("m" + std::to_string(replaced) + " = V" + std::to_string(step) + " { -t }\n");
-    ASSERT_TRUE(next->replace_entry(std::get<fluent::Message>(message->body.front())));
-    next->hold_resource(message);
+    ASSERT_TRUE(replace_with(*next, message_source(replaced, step)));
     versions[replaced] = step;
     if (step % 5 == 0) {
-      auto term = parsed("-t = T" + std::to_string(step) + "\n");
-      ASSERT_TRUE(next->replace_entry(std::get<fluent::Term>(term->body.front())));
-      next->hold_resource(term);
-      term_version = step;
+      const int replaced_term = (step / 5 * 3) % kTerms;
+      ASSERT_TRUE(replace_with(*next, "-t" + std::to_string(replaced_term) + " = T" + std::to_string(step) + "\n"));
+      term_versions[replaced_term] = step;
     }
-    // An id that is not there is not replaced, and nothing changes.
-    auto absent = parsed("nowhere = X\n");
-    EXPECT_FALSE(next->replace_entry(std::get<fluent::Message>(absent->body.front())));
-    EXPECT_EQ(next->entries(), static_cast<size_t>(kMessages + 1));
+    // An id that is not there is not replaced, and nothing changes; nor is
+    // an id there when only an entry of the other kind has it.
+    auto absent = parsed("nowhere = X\nt0 = X\n-nowhere = X\n-m0 = X\n");
+    for (int i : {0, 1}) EXPECT_FALSE(next->replace_entry(std::get<fluent::Message>(absent->body[i]))) << i;
+    for (int i : {2, 3}) EXPECT_FALSE(next->replace_entry(std::get<fluent::Term>(absent->body[i]))) << i;
+    EXPECT_EQ(next->entries(), static_cast<size_t>(kMessages + kTerms));
     expected.push_back(answer());
-    EXPECT_EQ(contents(*next, kMessages), expected.back()) << step;
+    EXPECT_EQ(contents(*next, kMessages, kTerms), expected.back()) << step;
     chain.push_back(std::move(next));
   }
   // Adding to a bundle that shares its ids leaves the others as they were.
@@ -125,34 +144,58 @@
   EXPECT_NE(chain[1]->get_message("extra"), nullptr);
   EXPECT_EQ(chain[2]->get_message("extra"), nullptr);
   EXPECT_EQ(chain[0]->get_message("extra"), nullptr);
+  auto added_term = parsed("-extra = X\n");
+  chain[1]->hold_resource(added_term);
+  EXPECT_FALSE(chain[1]->add_entry(std::get<fluent::Term>(added_term->body.front())));
+  EXPECT_NE(chain[1]->get_term("extra"), nullptr);
+  EXPECT_EQ(chain[2]->get_term("extra"), nullptr);
+  EXPECT_EQ(chain[0]->get_term("extra"), nullptr);
   // Bundles let go of in any order leave the rest whole.
   for (size_t i = 0; i < chain.size(); i += 2) chain[i].reset();
   for (size_t i = 1; i < chain.size(); i += 2) {
-    EXPECT_EQ(contents(*chain[i], kMessages), expected[i]) << i;
+    EXPECT_EQ(contents(*chain[i], kMessages, kTerms), expected[i]) << i;
   }
 }
 
 TEST(BundleSharingTest, ReplacementsStayInForceOnceTheIdsAreNoLongerShared) {
   auto first = std::make_unique<Bundle>("en");
   first->set_use_isolating(false);
-  ASSERT_TRUE(first->add_resource(fluent::parse_resource("a = A\nb = B\n").resource).empty());
+  ASSERT_TRUE(first->add_resource(fluent::parse_resource("a = A\nb = B\n-t = T\n-u = U\n").resource).empty());
   Bundle second = Bundle::like(*first);
   second.hold_resources_of(*first);
   second.copy_entries_of(*first);
-  auto replace = [&](std::string_view source) {
-    auto resource = parsed(source);
-    second.hold_resource(resource);
-    return second.replace_entry(std::get<fluent::Message>(resource->body.front()));
-  };
-  ASSERT_TRUE(replace("a = A2\n"));
+  ASSERT_TRUE(replace_with(second, "a = A2\n"));
+  ASSERT_TRUE(replace_with(second, "-t = T2\n"));
   first.reset();  // the ids are the second bundle's alone from here
-  ASSERT_TRUE(replace("a = A3\n"));
-  ASSERT_TRUE(replace("b = B2\n"));
+  ASSERT_TRUE(replace_with(second, "a = A3\n"));
+  ASSERT_TRUE(replace_with(second, "b = B2 { -t } { -u }\n"));
+  ASSERT_TRUE(replace_with(second, "-t = T3\n"));
+  ASSERT_TRUE(replace_with(second, "-u = U2\n"));
   std::vector<FormatError> errors;
   EXPECT_EQ(second.format_pattern(*second.get_message("a")->value, {}, errors), "A3");
-  EXPECT_EQ(second.format_pattern(*second.get_message("b")->value, {}, errors), "B2");
+  EXPECT_EQ(second.format_pattern(*second.get_message("b")->value, {}, errors), "B2 T3 U2");
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(second.entries(), 2u);
+  EXPECT_EQ(second.entries(), 4u);
+}
+
+// A replacement in the bundle the entries were taken from, or in another
+// bundle remade from it, is not seen by the rest.
+TEST(BundleSharingTest, BundlesRemadeFromOneAnswerApart) {
+  Bundle origin("en");
+  origin.set_use_isolating(false);
+  ASSERT_TRUE(origin.add_resource(fluent::parse_resource("m0 = V0 { -t0 }\n-t0 = T0\n").resource).empty());
+  std::vector<Bundle> remade;
+  for (int i = 0; i < 2; ++i) {
+    remade.push_back(Bundle::like(origin));
+    remade.back().hold_resources_of(origin);
+    remade.back().copy_entries_of(origin);
+  }
+  ASSERT_TRUE(replace_with(origin, "m0 = V1 { -t0 }\n"));
+  ASSERT_TRUE(replace_with(remade[0], "-t0 = T2\n"));
+  using Contents = std::map<std::string, std::string>;
+  EXPECT_EQ(contents(origin, 1, 1), (Contents{{"m0", "V1 T0"}, {"-t0", "T0"}}));
+  EXPECT_EQ(contents(remade[0], 1, 1), (Contents{{"m0", "V0 T2"}, {"-t0", "T2"}}));
+  EXPECT_EQ(contents(remade[1], 1, 1), (Contents{{"m0", "V0 T0"}, {"-t0", "T0"}}));
 }
 
 }  // namespace
